The command line tests say there is one run per data directory, but they never check this for a directory chosen with `--data-dir`. Cover that case within a single home. While one run uses a named directory, a start on the default data should run beside it. A second start on the named directory should end with 0 and raise the run already using it, leaving the other run alone.

The comment above `oneRunPerDataDirectory` states the rule: a second start on the same data raises the first and ends with 0, and on other data it runs. The option that lets a user choose the data is `--data-dir`, and the slot list has `dataDirHoldsEverythingWritten` for it. Judging by its name, that slot is about where files land rather than about two starts meeting. The combination of the two, where the option decides which starts share their data, has no slot of its own.

The gap matters because the program could pass with the wrong key for its single-run check. `ProgramRun` gives each run its own data, cache and configuration directories under `home`, so two starts with different homes differ in nearly everything. If the program identified a run by its default location and ignored `--data-dir`, separate homes would still look correct. Keeping one `home` and varying only the option removes that ambiguity, so I use a single `home` for all three starts.

I prefer a separate slot to a longer `oneRunPerDataDirectory`, because a failure then names the option directly and the existing flow stays as it is. I also considered two homes sharing one named directory. That would additionally test whether the hand-over between processes works across different environments, which is a different question and not one the stated rule clearly settles. The three starts in one home need only that rule.

The order of the starts is deliberate. The run called `named` starts with `--data-dir` and must log `screen SplashScreen shown` before anything else begins, so that no two starts race. Next, `standard` starts in the same home without the option. It must show its splash screen too, and `named` must not have logged `window raised for another start`. Last, `again` repeats the arguments of `named` while both others are still running. It has to exit normally with code 0 without showing the splash screen, and the raise must appear in the log of `named` and not in that of `standard`. With two candidates alive, this pins down which one is raised, not merely that some run is.

As a concrete example, take a program that keyed its check on the home alone. `standard` would then be turned away, so the wait for its splash screen would time out after 30000 ms, where today no slot is dedicated to noticing this. If the program instead never recognised a named directory as taken, `again` would keep running and `waitForExit(20000)` would return false, with its log as the failure message. Because the flow needs a window, it skips with the display error just as `oneRunPerDataDirectory` does when there is no X server.

@@ -77,6 +77,7 @@
     void envFileAndLog();
     void dataDirHoldsEverythingWritten();
     void fullScreen();
+    void oneRunPerNamedDataDir();
     void oneRunPerDataDirectory();
 
 private:
@@ -227,6 +228,39 @@
         10000);
 }
 
+// Within one home, --data-dir decides which starts share their data.
+void TestCommandLineFlows::oneRunPerNamedDataDir() {
+    if (!m_displayError.isEmpty())
+        QSKIP(qPrintable("no X server: " + m_displayError));
+    QTemporaryDir home, dataDir;
+    const QString env = ProgramRun::writeEnv(home.path(), m_service->baseUrl());
+    const QStringList arguments{QStringLiteral("--data-dir"), dataDir.path()};
+    ProgramRun named(QStringLiteral(QUORVEL_BIN), home.path(), env, arguments);
+    QVERIFY(named.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(named.logged("screen SplashScreen shown"), named.log().constData(),
+                              30000);
+
+    // The default data of the same home is other data, so this start runs beside the first.
+    ProgramRun standard(QStringLiteral(QUORVEL_BIN), home.path(), env);
+    QVERIFY(standard.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(standard.logged("screen SplashScreen shown"),
+                              standard.log().constData(), 30000);
+    QVERIFY2(!named.logged("window raised for another start"), named.log().constData());
+
+    // The named directory again: this start ends, and the run on that directory is raised.
+    ProgramRun again(QStringLiteral(QUORVEL_BIN), home.path(), env, arguments);
+    QVERIFY(again.started());
+    QVERIFY2(again.waitForExit(20000), again.log().constData());
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(!again.logged("screen SplashScreen"), again.log().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(named.logged("window raised for another start"),
+                              named.log().constData(), 10000);
+    QVERIFY2(!standard.logged("window raised for another start"), standard.log().constData());
+    QVERIFY(named.running());
+    QVERIFY(standard.running());
+}
+
 // A second start on the same data raises the first and ends with 0; on other data it runs.
 void TestCommandLineFlows::oneRunPerDataDirectory() {
     if (!m_displayError.isEmpty())
